When the private cupsd quits during startup, for example because it rejects its configuration, the test setup still waits the full 10 seconds and then says that cupsd did not start. Make the setup give up as soon as it notices that the scheduler has ended. The skip reason should also give the exit code or signal ahead of the logs, so a broken setup is quick to diagnose.

After the spawn, start() only asks whether connect() returns a connection. It never looks at the process behind pid_, so a cupsd that has already quit looks the same as one that is still loading. Both cases use up the 10 seconds given to pollUntil, and both end with "cupsd did not start:" followed by the two logs. The exit status, which is often the quickest hint, is never read here. Every test that builds its own server on a broken setup probably pays that wait again.

The condition passed to pollUntil is the right place for the check, because it already runs repeatedly while we wait. I call waitpid on pid_ with WNOHANG before each connection attempt, so a live scheduler is not held up. reap does not suit this job: it kills the process once its timeout passes, so it cannot be used to ask whether cupsd is still running. A shorter limit is no answer either, because it would fail a slow but healthy start and still not say how cupsd ended. This needs sys/wait.h among the includes, and the summary at the top of the file should say that the polling also stops when cupsd ends.

Suppose cupsd exits with code 1 shortly after launch. Today the connection attempts keep failing for 10 seconds, and reason_ begins with "cupsd did not start:". With the check, the next probe ends the polling, and reason_ begins with "cupsd exited with code 1 while starting:". If signal 11 ends it instead, the text begins with "cupsd was ended by signal 11 while starting:". The contents of cupsd.out and error_log follow in both cases, in the same order as now.

A successful waitpid also reaps the child, so its pid can be given to an unrelated process. I therefore set pid_ back to -1 in that branch; otherwise the destructor would probably signal and wait for a pid that is no longer ours. Checking the process before connecting has a second benefit: if cupsd is already gone and something else answers on the port, the setup reports the exit and does not treat that listener as our scheduler. If waitpid returns 0 or an error, the probe simply goes on to connect(). A cupsd that stays alive but never answers therefore still gets the 10 seconds and the old wording, and one that accepts a connection leaves reason_ empty as before.

A test should pin down that a scheduler which quits at once yields a reason with its exit code well before the 10 seconds are over, and that destroying the server afterwards signals no process. Provoking this needs a way to hand cupsd a bad configuration, which the class probably does not offer, so for now the existing queue and print tests mainly guard the normal start.

@@ -2,7 +2,7 @@
  * Runs a private CUPS scheduler for tests and speaks to it. The constructor checks that cupsd and
  * the CUPS helpers are installed, then start() builds a per-process folder: links to the system
  * helpers and data, copies of the built filter, backend, libraries and PPD, and configs from test
- * data. It then launches cupsd and polls until it accepts connections. A startup failure leaves
+ * data. It then launches cupsd and polls until it answers or ends. A startup failure leaves
  * its text in reason_ for the tests to skip on. Afterwards run() drives lp and lpadmin through
  * CUPS_SERVER, and the IPP queries read job and printer state; the destructor stops cupsd and
  * removes the folder.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,17 +122,33 @@
     return;
   }
   // Each probe closes its connection at once; up to 10 seconds are allowed before the logs become
-  // the reason.
-  const bool up = pollUntil(
+  // the reason. A cupsd that has already ended cannot come up any more, so it stops the polling.
+  int status = 0;
+  bool ended = false;
+  const bool settled = pollUntil(
       [&] {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          ended = true;
+          return true;
+        }
         http_t* http = connect();
         if (http != nullptr) httpClose(http);
         return http != nullptr;
       },
       std::chrono::seconds(10));
-  if (!up) {
-    reason_ = "cupsd did not start:\n" + readFile(dir_ / "log/cupsd.out") +
-              readFile(dir_ / "log/error_log");
+  if (ended) {
+    // waitpid has reaped it, so the pid may soon belong to a process the destructor must not
+    // signal.
+    pid_ = -1;
+    reason_ = WIFSIGNALED(status)
+                  ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status))
+                  : "cupsd exited with code " + std::to_string(WEXITSTATUS(status));
+    reason_ += " while starting:\n";
+  } else if (!settled) {
+    reason_ = "cupsd did not start:\n";
+  }
+  if (!reason_.empty()) {
+    reason_ += readFile(dir_ / "log/cupsd.out") + readFile(dir_ / "log/error_log");
   }
 }
 
